The summary chips on the celebration page sit in a row that is always 540 points wide. When the chips together need more than that, because of longer texts or a wider desktop font, they are squeezed below their minimum width and their text is cut without any sign. A page too narrow for 540 points cannot shrink the row either. The chips should use the width that is there, up to 540, and continue on further rows when they do not fit on one. Text that still has no room should end in an ellipsis. When all four fit in 540 points, the page should look as it does today.

The four summary chips are placed in a `QHBoxLayout` with spacing 8 and stretch 1 each, and the widget that carries this layout has `setFixedWidth(540)`. Each chip computes an honest minimum width in `minimumSizeHint`: the wider of its two lines plus 12 points of padding on both sides. The comment there promises that the row gives a long value the room. That promise holds only while the four minimums and the three gaps stay within 540.

The cause is the fixed width. An explicit width on the widget overrides whatever minimum its layout reports, so the row cannot grow, and a horizontal box layout has no second row to move to. When the sum is too large, the layout has only one way out, which is to hand out less than the minimums.

Take chips that need 140, 140, 140 and 120 points. With the gaps that makes 564, while the row has 540, so the box layout takes 24 points away from chips that have no slack. The label is then clipped at its rectangle. The value is drawn with `Qt::TextDontClip`, so it runs over its right padding and, if it is long enough, is cut by the edge of the chip widget. Neither line shows the user that something is missing.

The fixed width also hurts in the other direction. If the column has only 520 points to give, the chips' widget still insists on 540 and sticks out of its place by 20. I do not know that the page is ever shown that narrow, but a width taken from the space available costs nothing extra once the row can adapt.

Raising the fixed width would only move the limit, and it would make the narrow case worse. Smaller fonts for long texts would make the chips look unequal from one language to the next. A fixed grid of two by two would avoid the squeeze for those four chips, but it would change the page for everybody whose chips fit well today. So I want one row wherever it works, and more rows only where it does not.

A small `QLayout` subclass, `ChipRows`, fits this need. It starts with all chips on one row and tests whether each row's minimum widths plus gaps fit. If they do not, it spreads the chips over one more row and tests again. For four chips the candidates are therefore four per row, then two, then one. I prefer this to filling each row greedily, because a greedy fill could leave three chips above a single one.

Within a row the chips share the width equally, as stretch 1 does now. A chip that needs more than its share gets what it needs, and the others divide the rest. That lowers the share, so the check repeats until no remaining chip exceeds it. With four chips that fit, the row has 516 points after the gaps and each chip gets 129, which is what equal stretches give in 540 today. With minimums of 150, 130, 110 and 110, the first two keep 150 and 130, and the other two get 118 each.

For the 140, 140, 140 and 120 example, one row fails at 564 against 540. Two rows need 288 and 268, so both fit, and each chip gets 266 points. Every text is then drawn whole. In a column of 520 points, chips that fit on one row share 496 points after the gaps, so they get 124 each, and the row no longer sticks out.

The number of rows depends on the width, so the layout reports a height for a width. The column can hand it a width larger than 540, although the widget itself never becomes that wide, so `heightForWidth` has to cap the width at `maxWidth`. Without the cap the column could reserve one row's height while the chips take two. The width limit itself comes from the size hint together with `Qt::AlignHCenter`: the item gets 540 where the column has it and the column's width otherwise.

The vertical gap needs some care. Each chip sits in a holder whose `Entrance` has a rise of 6, and that room probably ends up below the chip once it is in place. A full gap of 8 between rows would then look like 14. I therefore name the rise `ChipRows::rise`, use it for the entrance too, and set the gap between rows to 8 minus that rise. The delays still follow the order of the chips, so on two rows they arrive in reading order.

Two traits of the box layout must survive. It mirrors its items under a right-to-left layout direction, so `ChipRows` passes each rectangle through `QStyle::visualRect`. It also does not claim spare height unless a child does, whereas the default `expandingDirections` of `QLayout` claims both directions. I return no direction, so the stretches in the column should keep taking the free space and the content stays centred. Hidden holders keep their place as long as their size policy retains it, which the entrance probably arranges.

One case remains after wrapping: a single chip that needs more than the whole row. It is alone on its row and gets exactly the row's width, so its text still may not fit. For this case both lines are shortened with an ellipsis at the end. I check the full text's advance first, so a chip at or above its minimum width draws its text unchanged. `TextDontClip` stays on the value, now only so that a glyph reaching slightly past its advance is not shaved.

A second row makes the content 62 points taller, since a holder is 60 high and the gap between rows is 2. The column's stretches probably absorb this at the usual window size, but that should be checked with long texts. I also have to check that a change of language makes the chip announce its new size, because the choice of rows depends on it. `OnboardingWidget` only constructs the page with the flow, the capture support and a parent, so nothing changes for it.

A test should pin the unchanged case first: with chips that fit and a wide page, all four have the same top and are 129 wide. It should then check a narrow page, where the chips stay inside the column, and one narrow enough to force two rows of two, with the third chip directly below the first. It is also worth checking that the start button lies below the last row, since that fails if the reported height and the actual placement disagree. Font widths vary between machines, so the narrow widths should be derived from the chips' own minimum sizes.

@@ -4,7 +4,8 @@
  * itself. The title, each chip and the button each get an Entrance. An Entrance hides its widget
  * until a staggered delay, then fades it in and raises it; appear() starts them all once. The
  * medallion is outside the layout: an event filter on an empty placeholder in the column keeps it
- * centred on that placeholder.
+ * centred on that placeholder. The chips share one row where they fit, and continue on further rows
+ * where their texts or a narrow page leave too little width.
  */
 #include "celebrationpage.h"
 
@@ -24,11 +25,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -139,7 +144,8 @@
         });
     }
 
-    // The wider line with its padding on both sides: the row gives a long value the room.
+    // The wider line with its padding on both sides. ChipRows breaks the row rather than give a
+    // chip less, unless the chip is alone on its row and still too wide.
     QSize minimumSizeHint() const override
     {
         const double label = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
@@ -161,16 +167,20 @@
         strokeInsideRoundedRect(&painter, chip, 10, QPen(whiteAt(0.1), 0.5));
         painter.setFont(labelFont());
         painter.setPen(whiteAt(0.45));
-        painter.drawText(QRectF(padding, 10, chip.width() - 2 * padding, 12),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        const double labelRoom = chip.width() - 2 * padding;
+        painter.drawText(QRectF(padding, 10, labelRoom, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(m_label, labelFont(), labelRoom));
         // y 31.5 centres the 9-high icon in the 16-high value line that starts at 28.
         Icons::paint(&painter, QStringLiteral("checkmark"), QRectF(padding, 28 + 3.5, 9, 9),
                      accentTeal(), 9, QFont::Bold);
         painter.setFont(valueFont());
         painter.setPen(Qt::white);
-        // TextDontClip lets a value wider than its rectangle still draw in full.
-        painter.drawText(QRectF(valueLeft, 28, chip.width() - valueLeft - padding, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_value);
+        // The value is shortened to its room; TextDontClip only spares a glyph that reaches
+        // slightly past its advance.
+        const double valueRoom = chip.width() - valueLeft - padding;
+        painter.drawText(QRectF(valueLeft, 28, valueRoom, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         fitted(m_value, valueFont(), valueRoom));
     }
 
 private:
@@ -182,8 +192,161 @@
     }
     static QFont valueFont() { return Fonts::systemFont(12.5, QFont::DemiBold); }
 
+    // The text as it stands where it fits, else cut with "…" at its end.
+    static QString fitted(const QString &text, const QFont &font, double room)
+    {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+
     QString m_label;
     QString m_value;
+};
+
+// Lays the summary's chips out over the width it is given, up to maxWidth: on one row where their
+// minimum widths allow it, else on as few rows as do, with the chips spread evenly over the rows.
+class ChipRows : public QLayout
+{
+public:
+    static constexpr int maxWidth = 540;
+    static constexpr int gap = 8;
+    // How far a chip rises on its entrance. Its holder keeps that much room below the chip once
+    // the chip is in place.
+    static constexpr int rise = 6;
+    // With the room below each chip, the rows look as far apart as the chips of one row.
+    static constexpr int rowGap = gap - rise;
+
+    explicit ChipRows(QWidget *parent)
+        : QLayout(parent)
+    {
+    }
+    ~ChipRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The free height belongs to the column's stretches, not to the chips.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // The column may offer more than the rows ever take, so the width is capped here too.
+        const QList<Row> rows = rowsFor(std::min(width, maxWidth));
+        int height = rowGap * int(rows.size() - 1);
+        for (const Row &row : rows)
+            height += rowHeight(row);
+        return height;
+    }
+
+    QSize sizeHint() const override { return {maxWidth, heightForWidth(maxWidth)}; }
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem *item : m_items)
+            widest = std::max(widest, item->minimumSize().width());
+        return {widest, heightForWidth(maxWidth)};
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = rowsFor(area.width());
+        int y = area.top();
+        for (const Row &row : rows) {
+            const QList<int> widths = shares(row, area.width());
+            const int height = rowHeight(row);
+            int x = area.left();
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const QRect place(x, y, widths[i], height);
+                // Mirrored where the interface runs from right to left.
+                row[i]->setGeometry(QStyle::visualRect(direction, area, place));
+                x += widths[i] + gap;
+            }
+            y += height + rowGap;
+        }
+    }
+
+private:
+    using Row = QList<QLayoutItem *>;
+
+    // Whether every row has the room for its chips with this many on each.
+    bool fits(int columns, int width) const
+    {
+        for (int first = 0; first < count(); first += columns) {
+            const Row row = m_items.mid(first, columns);
+            int needed = gap * int(row.size() - 1);
+            for (const QLayoutItem *item : row)
+                needed += item->minimumSize().width();
+            if (needed > width)
+                return false;
+        }
+        return true;
+    }
+
+    // Four chips go 4 on a row, else 2 and 2, else one on each: never 3 and 1.
+    QList<Row> rowsFor(int width) const
+    {
+        const int chips = count();
+        int columns = chips;
+        for (int rows = 2; columns > 1 && !fits(columns, width); ++rows)
+            columns = (chips + rows - 1) / rows;
+        QList<Row> result;
+        for (int first = 0; first < chips; first += columns)
+            result.append(m_items.mid(first, columns));
+        return result;
+    }
+
+    static int rowHeight(const Row &row)
+    {
+        int height = 0;
+        for (const QLayoutItem *item : row)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    // Equal widths that fill the row, except that a chip needing more than its share gets what it
+    // needs: in 540, minimums of 150, 130, 110 and 110 give 150, 130, 118 and 118.
+    static QList<int> shares(const Row &row, int width)
+    {
+        QList<int> widths(row.size(), 0);
+        int room = width - gap * int(row.size() - 1);
+        int sharing = int(row.size());
+        // Each wide chip lowers the share of the others, so look again until none exceeds it.
+        for (bool again = true; again && sharing > 0;) {
+            again = false;
+            const int share = room / sharing;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                // A chip alone on its row and still too wide gets the row's width, no more.
+                const int needed = std::min(row[i]->minimumSize().width(), width);
+                if (widths[i] == 0 && needed > share) {
+                    widths[i] = needed;
+                    room -= needed;
+                    --sharing;
+                    again = true;
+                }
+            }
+        }
+        // Dividing what is left each time leaves no point over at the end of the row.
+        for (int &chipWidth : widths) {
+            if (chipWidth == 0) {
+                chipWidth = room / sharing;
+                room -= chipWidth;
+                --sharing;
+            }
+        }
+        return widths;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 } // namespace
@@ -214,9 +377,7 @@
     column->addWidget(m_title);
     column->addSpacing(22);
     auto *chips = new QWidget(m_content);
-    auto *row = new QHBoxLayout(chips);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *rows = new ChipRows(chips);
     // Where windows cannot be kept out of captures, the user only tried the eye: the
     // chip must not say the invisibility held.
     const std::pair<const char *, const char *> summary[]{
@@ -228,17 +389,19 @@
     int index = 0;
     for (const auto &[label, value] : summary) {
         // Each chip gets a holder. The Entrance hides the holder and sets its margins, leaving the
-        // chip's own sizing alone. Stretch 1 shares the 540 row width among the holders.
+        // chip's own sizing alone. ChipRows shares the width of each row among its holders.
         auto *holder = new QWidget(chips);
         auto *box = new QVBoxLayout(holder);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(new SummaryChip(label, value, holder));
-        row->addWidget(holder, 1);
-        // The chips start at 0.7, 0.78, 0.86 and 0.94 seconds.
-        m_entrances.append(new CelebrationParts::Entrance(holder, 0.7 + 0.08 * index++, 0.42, 6));
-    }
+        rows->addWidget(holder);
+        // The chips start at 0.7, 0.78, 0.86 and 0.94 seconds, in reading order on any number of
+        // rows.
+        m_entrances.append(new CelebrationParts::Entrance(holder, 0.7 + 0.08 * index++, 0.42,
+                                                          ChipRows::rise));
+    }
+    // Centred at the width ChipRows asks for, or at the column's own width where that is less.
     column->addWidget(chips, 0, Qt::AlignHCenter);
-    chips->setFixedWidth(540);
     column->addSpacing(26);
     m_buttonBox = new QWidget(m_content);
     auto *buttonRow = new QHBoxLayout(m_buttonBox);
